The Rect tests are too weak to protect a rectangle's second corner. Writing `bottomRight` is checked by copying a point at 0,0 onto edges that already read 0, so an assignment that did nothing would still pass. The sharing and lifetime checks follow `topLeft` alone, and `rect` is tried with one accepted text and one rejected text. Please make the tests hold `bottomRight` to the same behaviour as `topLeft`, show that assigning a corner copies its numbers, and cover more accepted and rejected rectangle texts. Scripts depend on all of this.

The clearest weakness is in the test that writes corners from other objects. It assigns `m_Point` to `bottomRight` and expects the text "{left:1,top:2,right:0,bottom:0}". Its own comment says that the fixture's point was never set, so the values being copied are 0 and 0. The rectangle's right and bottom edges are also 0 before the assignment. The check therefore compares 0 with 0 and says nothing about whether the write took place.

Here is that case with values. Suppose the setter behind `bottomRight` ignored its argument. After `topLeft` takes 1 and "2" from the plain object, the rectangle reads "{left:1,top:2,right:0,bottom:0}", which is exactly what the present line expects, so the broken setter passes. If the point holds -3 and 4 first, the expected text becomes "{left:1,top:2,right:-3,bottom:4}", and the same broken setter still yields zeros and fails. I choose a negative x because corner assignment copies numbers, so the limits of the text format do not apply to it.

The same place leaves a second question open: does the assignment copy the numbers, or does the rectangle adopt the source object? Both would give the same text right after the write. The rectangle is documented as copying the members `x` and `y` into a point that it owns, so I want the test to tell the two apart. I read the corner object before the write, check that the same object is there afterwards and that it is not `m_Point`, then set the x of `m_Point` to 50 and expect `right` to stay at "-3".

The sharing test has a similar gap. It reads `topLeft`, takes a reference, and checks that writes travel between the point and the rectangle. For `bottomRight` it checks only that the object differs from `top_left`. A `bottomRight` that returned a fresh copy on each read would pass that comparison, although a script that moved the point would never see the rectangle change.

I therefore hold both corners from the start of that test and take a reference to each. Setting `y` to 10 on `bottom_right` must make `bottom` read "10", and setting `right` to 9 on the rectangle must make the held point read "{x:9,y:10}". The rectangle has accessors for right and bottom that match those for left and top, so these member names are probably published in the same way. Using the script names is worth it, because a getter wired to the wrong edge would show up.

Names match without regard to case, and the present test shows this with "topleft". I keep that check and add "bottomright", which must give the object already held. This also replaces the weaker statement about `bottomRight`: the corner is now required to be one particular object, as well as a different one from `top_left`. The inequality itself stays, moved up to where both points are first read.

Whole-rectangle writes matter to a script that holds a corner, too. If `rect` or `FromRecord` replaced the two points instead of writing into them, the rectangle's own text would look right while the held points went stale. So the test writes "{left:1,top:2,right:3,bottom:4}" and expects the held points to read "{x:1,y:2}" and "{x:3,y:4}". It then calls `FromRecord` with 7, 8, 9 and 10, which leaves `top_left` at "{x:7,y:8}", the value that the existing check after the release expects.

When the rectangle is released, both held points must survive. The present test proves this for one point. I add the same expectation for `bottom_right`, then write 11 to its x and expect the fresh rectangle to read zero on all four edges. That confirms that a kept point has no connection to the rectangle now stored in `m_Rect`. Both extra references have to be dropped at the end of the test, otherwise the test would leak the second point.

For the text, the present test writes one text that parses and one that lacks `bottom`. The rule has more parts than that: spaces are removed, letter case is ignored, the pattern may stand anywhere, and a sign, a missing number, a missing brace or a number too large for 32 bits means no match. I put these in a table, because separate pairs of writes and checks would repeat the same two statements and hide which text each expectation belongs to. The missing-`bottom` text moves into the table, with the same starting edges and the same expected result.

Each case starts from 10, 20, 30 and 40 through `FromRecord`. Without that reset, a rejected text would be compared with whatever the previous accepted text left behind, and the order of the cases would matter. Take "{left:5,top:6,right:7,bottom:9999999999}". The expected result is the unchanged "{left:10,top:20,right:30,bottom:40}". An implementation that stored each edge as soon as it was read would leave left at 5, and the case would fail. The present lines never write such a text, so they would miss a parser that validated the names first and the numbers later.

I also include a text with `bottom` before `right`, since the format fixes the order of the names, and a text with an unclosed start before a complete rectangle. The latter must give "{left:2147483647,top:0,right:0,bottom:9}", which pins the largest signed 32-bit value for an edge. It also shows that a left edge beyond the right edge is stored as written. I leave out 2147483648, because the wording about 32 bits does not settle that value as plainly as it settles 9999999999.

The error check needs care because it shares its final expectation with the earlier write. That expectation must now carry -3 and 4 for right and bottom, which also makes it stricter. An incomplete source that reset the edges to 0 would have passed unnoticed on the right and bottom before. I add an assignment of the same `half` object to `bottomRight` and expect an `EJRuntimeError`, then check that all four edges are as they were. The existing check of the "EKeyError" kind on `topLeft` stays as it is.

One more source deserves its own test, namely the rectangle's other corner. Starting from 1, -2, 3 and 4, assigning `bottomRight` to `topLeft` must give "{left:3,top:4,right:3,bottom:4}". Setting `left` to -5 must then change that edge and leave `right` at 3. If the assignment made both corners share one point, the second text would show -5 for `right` as well. The case is short, and a script that collapses a rectangle to a point would naturally write it.

Reading a corner takes a `GetMember` call and a cast, and the tests now do it in several places, so I give it a small helper, `Corner`, beside the ones that read and write members. It returns null when the member is no point, so the sharing test can still stop early with its `ASSERT_NE` checks. It takes no reference, because the rectangle owns the point, and its comment says so. These changes concern the tests alone. The behaviour they expect follows the documented contract of the two classes, so I expect them to pass against the classes as they stand.

@@ -22,6 +22,15 @@
 void Set(TJObject* object, std::string_view name, const TJValue& value)
 {
     object->SetMember(name, value, nullptr, false);
+}
+
+// Reads a corner member of a rectangle; null when it is no point. The rectangle owns the point, so a test that
+// keeps it past the rectangle's life takes a reference of its own.
+TJPoint* Corner(TJRect* rect, std::string_view name)
+{
+    TJValue corner;
+    rect->GetMember(name, false, corner, nullptr);
+    return dynamic_cast<TJPoint*>(corner.ObjectValue());
 }
 
 // Holds one point and one rectangle, each with a reference taken in SetUp and dropped in TearDown.
@@ -87,45 +96,76 @@
     EXPECT_EQ(Get(m_Rect, "rect"), "{left:1,top:-2,right:3,bottom:4}");
     Set(m_Rect, "rect", TJValue::String("{ LEFT:10, Top:20 ,right:30,bottom:40 }"));
     EXPECT_EQ(m_Rect->ToString(nullptr), "{left:10,top:20,right:30,bottom:40}");
-    // A missing bottom rejects the whole text, so all four edges keep 10, 20, 30 and 40.
-    Set(m_Rect, "rect", TJValue::String("{left:1,top:2,right:3}"));
-    EXPECT_EQ(Get(m_Rect, "rect"), "{left:10,top:20,right:30,bottom:40}");
     TRectRecord record = m_Rect->ToRecord();
     EXPECT_EQ(record.Left, 10);
     EXPECT_EQ(record.Top, 20);
     EXPECT_EQ(record.Right, 30);
     EXPECT_EQ(record.Bottom, 40);
+
+    // Each case starts again from 10, 20, 30 and 40. A text that does not parse as a whole changes no edge.
+    const char* const unchanged = "{left:10,top:20,right:30,bottom:40}";
+    struct TCase {
+        const char* text;
+        const char* after; // the rectangle text afterwards
+    } cases[] = {
+        {" { Left : 5 , TOP : 6 , right : 7 , Bottom : 8 } ", "{left:5,top:6,right:7,bottom:8}"},
+        {"junk{left:1,top:2,right:3,bottom:4}tail", "{left:1,top:2,right:3,bottom:4}"},
+        {"{left:1{left:2147483647,top:0,right:0,bottom:9}", "{left:2147483647,top:0,right:0,bottom:9}"},
+        {"{left:1,top:2,right:3}", unchanged},
+        {"{left:5,top:6,bottom:8,right:7}", unchanged}, // the names have a fixed order
+        {"{left:5,top:6,right:-7,bottom:8}", unchanged},
+        {"{left:5,top:6,right:7,bottom:}", unchanged},
+        {"{left:5,top:6,right:7,bottom:8", unchanged},
+        {"{left:5,top:6,right:7,bottom:9999999999}", unchanged}, // too large for 32 bits
+    };
+    for (const TCase& c : cases) {
+        m_Rect->FromRecord({10, 20, 30, 40});
+        Set(m_Rect, "rect", TJValue::String(c.text));
+        EXPECT_EQ(Get(m_Rect, "rect"), c.after) << c.text;
+    }
 }
 
 TEST_F(PointRectTest, CornersAreTheRectanglesOwnPoints)
 {
-    TJValue corner;
-    m_Rect->GetMember("topLeft", false, corner, nullptr);
-    auto* top_left = dynamic_cast<TJPoint*>(corner.ObjectValue());
+    TJPoint* top_left = Corner(m_Rect, "topLeft");
+    TJPoint* bottom_right = Corner(m_Rect, "bottomRight");
     ASSERT_NE(top_left, nullptr);
-    // Takes an extra reference, as a script variable would, so the point can outlive the
+    ASSERT_NE(bottom_right, nullptr);
+    EXPECT_NE(bottom_right, top_left);
+    // Takes an extra reference to each, as script variables would, so the points can outlive the
     // rectangle.
-    top_left->IncRef(); // a script variable holding it
+    top_left->IncRef();
+    bottom_right->IncRef();
     Set(top_left, "x", TJValue::Integer(7));
     EXPECT_EQ(Get(m_Rect, "left"), "7");
     Set(m_Rect, "top", TJValue::Integer(8));
     EXPECT_EQ(Get(top_left, "point"), "{x:7,y:8}");
-    TJValue again;
-    // The lowercase "topleft" returns the same object. Member names match without regard to case,
-    // and the corner is not made anew on each read.
-    m_Rect->GetMember("topleft", false, again, nullptr);
-    EXPECT_EQ(again.ObjectValue(), top_left);
-    TJValue bottom_right;
-    m_Rect->GetMember("bottomRight", false, bottom_right, nullptr);
-    EXPECT_NE(bottom_right.ObjectValue(), top_left);
-
-    // The rectangle goes; the point the script kept stays valid.
+    Set(bottom_right, "y", TJValue::Integer(10));
+    EXPECT_EQ(Get(m_Rect, "bottom"), "10");
+    Set(m_Rect, "right", TJValue::Integer(9));
+    EXPECT_EQ(Get(bottom_right, "point"), "{x:9,y:10}");
+    // The lowercase names return the same objects. Member names match without regard to case,
+    // and the corners are not made anew on each read.
+    EXPECT_EQ(Corner(m_Rect, "topleft"), top_left);
+    EXPECT_EQ(Corner(m_Rect, "bottomright"), bottom_right);
+    // Writing the whole rectangle, by text or by record, goes into the same two points.
+    Set(m_Rect, "rect", TJValue::String("{left:1,top:2,right:3,bottom:4}"));
+    EXPECT_EQ(Get(top_left, "point"), "{x:1,y:2}");
+    EXPECT_EQ(Get(bottom_right, "point"), "{x:3,y:4}");
+    m_Rect->FromRecord({7, 8, 9, 10});
+
+    // The rectangle goes; the points the script kept stay valid.
     m_Rect->DecRef();
     // A fresh rectangle takes the place of the released one so that TearDown still has a reference
     // to drop.
     m_Rect = engine.Make<TJRect>();
     m_Rect->IncRef();
     EXPECT_EQ(Get(top_left, "point"), "{x:7,y:8}");
+    EXPECT_EQ(Get(bottom_right, "point"), "{x:9,y:10}");
+    // A kept point has no tie to the fresh rectangle, whose edges all stay 0.
+    Set(bottom_right, "x", TJValue::Integer(11));
+    EXPECT_EQ(Get(m_Rect, "rect"), "{left:0,top:0,right:0,bottom:0}");
+    bottom_right->DecRef();
     top_left->DecRef();
 }
 
@@ -138,9 +178,17 @@
     Set(source, "x", TJValue::Integer(1));
     Set(source, "y", TJValue::String("2"));
     Set(m_Rect, "topLeft", TJValue::Object(source));
-    // The fixture's point was never set, so right and bottom read 0.
+    // Right and bottom are still 0, so the point gets other numbers to make the write show.
+    m_Point->SetX(-3);
+    m_Point->SetY(4);
+    TJPoint* bottom_right = Corner(m_Rect, "bottomRight");
     Set(m_Rect, "bottomRight", TJValue::Object(m_Point));
-    EXPECT_EQ(Get(m_Rect, "rect"), "{left:1,top:2,right:0,bottom:0}");
+    EXPECT_EQ(Get(m_Rect, "rect"), "{left:1,top:2,right:-3,bottom:4}");
+    // The numbers are copied: the rectangle keeps its own point, and the source can change freely.
+    EXPECT_EQ(Corner(m_Rect, "bottomRight"), bottom_right);
+    EXPECT_NE(bottom_right, m_Point);
+    Set(m_Point, "x", TJValue::Integer(50));
+    EXPECT_EQ(Get(m_Rect, "right"), "-3");
 
     TJObject* half = engine.Make<TJObject>();
     half->IncRef();
@@ -152,9 +200,21 @@
     } catch (const EJRuntimeError& e) {
         EXPECT_EQ(e.ErrorType, "EKeyError");
     }
-    EXPECT_EQ(Get(m_Rect, "rect"), "{left:1,top:2,right:0,bottom:0}"); // a missing y changes nothing
+    // The other corner refuses the same source.
+    EXPECT_THROW(Set(m_Rect, "bottomRight", TJValue::Object(half)), EJRuntimeError);
+    EXPECT_EQ(Get(m_Rect, "rect"), "{left:1,top:2,right:-3,bottom:4}"); // a missing y changes nothing
     half->DecRef();
     source->DecRef();
 }
 
+TEST_F(PointRectTest, CornerIsWrittenFromTheOtherCorner)
+{
+    m_Rect->FromRecord({1, -2, 3, 4});
+    Set(m_Rect, "topLeft", TJValue::Object(Corner(m_Rect, "bottomRight")));
+    EXPECT_EQ(Get(m_Rect, "rect"), "{left:3,top:4,right:3,bottom:4}");
+    // The corners now hold equal numbers but are still two points.
+    Set(m_Rect, "left", TJValue::Integer(-5));
+    EXPECT_EQ(Get(m_Rect, "rect"), "{left:-5,top:4,right:3,bottom:4}");
+}
+
 } // namespace
